When the TUN inbound is handed an already open descriptor, it logs "get tun name failed" and goes on with the configured name, although it never asks the kernel for the real one. If that name is empty or wrong, the device options describe an adapter that is not the one behind the descriptor.

The inbound should use the adapter's real name whenever the kernel can give it, and report it in the listener's settings too. If a different name was configured, a warning should say that it is not used. If no name can be obtained, today's warning and fallback stay.

With a positive `FileDescriptor`, `New` takes `tunName` straight from `options.Device` and logs that getting the name failed for that descriptor. No lookup comes before that message, so the warning appears on every start with a descriptor, even a perfectly good one. The configured name then goes into `dev.Name` unchecked, and it may be empty, because the default name is filled in only when the descriptor is 0.

The name matters beyond the log. `DialerInterfaceFinder` is built with the adapter's name and is documented never to pick the adapter for the engine's own connections. With a wrong name it probably cannot recognise the adapter, and those connections could loop back into it. Routes and rules in the device layer are probably tied to `dev.Name` as well, though that still has to be checked there.

The kernel already knows the answer. `TUNGETIFF` on an attached TUN descriptor fills an `ifreq` with the interface name, needs no extra socket and changes nothing on the adapter. I put the call in a small helper, `adapterName`, which returns an `std::optional<std::string>`. The caller needs to know only whether there is a name, since every kind of failure leads to the same fallback.

One alternative is to wait until the adapter exists and take the name from the `Device` object, which has a `Name()` method. That is too late: `dev.Name` is an input to creating the device, so the correct name has to be settled before the device options are filled. It would also depend on the device layer doing its own lookup rather than returning the name it was given. Asking the descriptor at the top of `New` fits the place where the default name is already decided.

When the kernel gives a name, it wins over the configured one. The descriptor is attached to exactly one interface, and writing another name in the settings does not rename it. Silently dropping what the user wrote would be confusing, though, so a non-empty configured name that differs gets a warning with the descriptor, the real name and the unused name. A matching or empty configured name needs no message. I also store the result in `options.Device`, as the default-name branch does, because the listener's `Options()` is documented to have the adapter name filled in.

Take descriptor 7 attached to `tun0`, with `Device` empty. Under the present lines the failure warning is logged with an empty name, and both `tunName` and `dev.Name` are empty. Under the new lines `adapterName(7)` gives `tun0`, which goes into `tunName`, `options.Device` and `dev.Name`, and nothing is logged here. If `Device` is `vpn0` instead, the present lines pass `vpn0` on. The new lines pass `tun0` and warn that `vpn0` is not used.

Now take descriptor 7 opened on an ordinary file, with `Device` set to `vpn0`. `ioctl` fails, the helper returns no value, and the existing warning is logged with its present wording before `vpn0` is used, exactly as today. The same holds for a closed descriptor, and for a TUN descriptor that has not been attached to an interface yet. I keep the lookup failure non-fatal because a sandbox may refuse the `ioctl` even on a usable descriptor, and such a set-up should go on starting with its configured name.

The descriptor setting is carried as a 64-bit value in the device options, while `ioctl` takes an `int`. A plain cast could turn an oversized value into the number of some unrelated open descriptor and adopt that adapter's name. `std::in_range<int>` rejects such a value first, so it takes the fallback path. The `ifreq` is zero-initialised and its name is read with `strnlen`, so the read stays within the array. An empty name counts as no answer.

The branch for a descriptor of 0 with no name is untouched and still yields `kDefaultTunName`. A descriptor of 0 with a name, or a negative descriptor, enters neither branch and keeps its configured name. The comment above the branches says that a configured name is kept whenever there is a descriptor, which becomes true only for the fallback, so it has to be rewritten. The opening comment should also mention that the name is settled first.

A test with a fake device layer can cover the fallback without privileges: pass the descriptor of an ordinary open file and expect the configured name in the device options, together with the existing warning text. A value above the `int` range should behave the same way. The successful lookup needs a real TUN device, so that test should be skipped where `/dev/net/tun` cannot be opened. It should pin `TunName()`, `Options().Device` and the name given to the layer to the kernel's name, once with an empty configured name and once with a different one.

@@ -1,5 +1,6 @@
 /*
- * Turns TUN settings into a running listener and takes it down again. New first checks the
+ * Turns TUN settings into a running listener and takes it down again. New first settles the
+ * adapter's name, which for an open descriptor is the one the kernel reports. It then checks the
  * settings and fills in the device options, so a bad value returns before anything is built. It
  * then starts the monitors when routing or interface detection asks for them, creates the adapter,
  * registers the DNS server addresses and starts the network stack on the adapter. Each part is
@@ -9,11 +10,18 @@
  */
 #include "listener/tun/listener.h"
 
+#include <linux/if_tun.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/base/clock.h"
 #include "component/iface/iface.h"
@@ -25,6 +33,19 @@
 
 using namespace std::chrono_literals;
 namespace dialer = component::dialer;
+
+// The name of the adapter behind an open TUN descriptor, as the kernel reports it. Absent when fd
+// is closed, is not a TUN descriptor, or is not attached to an adapter yet.
+std::optional<std::string> adapterName(int64_t fd) {
+  // The setting is wider than a descriptor: a value that does not fit is refused, never cut down
+  // to the number of another open descriptor.
+  if (!std::in_range<int>(fd)) return std::nullopt;
+  ifreq request{};
+  if (::ioctl(static_cast<int>(fd), TUNGETIFF, &request) != 0) return std::nullopt;
+  std::string name(request.ifr_name, ::strnlen(request.ifr_name, sizeof request.ifr_name));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
 
 // Appends to v4 and v6 in the order of the lists, so prefixes from the mixed-family setting come
 // before those from the per-family settings. Duplicates are kept.
@@ -85,14 +106,25 @@
   if (options.GSOMaxSize == 0) options.GSOMaxSize = 65536;
   options.AutoRedirect = false;
   std::string tunName = options.Device;
-  // The default name is used only when there is neither a descriptor nor a name. With a descriptor
-  // the configured name is kept as it is, even when empty.
+  // The default name is used only when there is neither a descriptor nor a name. A descriptor
+  // already belongs to an adapter, and a name in the settings does not rename it, so the name the
+  // kernel reports replaces the configured one. When the kernel reports none, the configured name
+  // is kept as it is, even when empty.
   if (options.FileDescriptor == 0 && tunName.empty()) {
     tunName = std::string(kDefaultTunName);
     options.Device = tunName;
   } else if (options.FileDescriptor > 0) {
-    log::Warnln("[TUN] get tun name failed for fd {}, fallback to use tun interface name {}", options.FileDescriptor,
-                tunName);
+    if (auto actual = adapterName(options.FileDescriptor)) {
+      if (!tunName.empty() && tunName != *actual) {
+        log::Warnln("[TUN] fd {} belongs to tun interface {}, configured name {} is not used", options.FileDescriptor,
+                    *actual, tunName);
+      }
+      tunName = std::move(*actual);
+      options.Device = tunName;
+    } else {
+      log::Warnln("[TUN] get tun name failed for fd {}, fallback to use tun interface name {}", options.FileDescriptor,
+                  tunName);
+    }
   }
 
   DeviceOptions dev;
